The web request tests say very little about body observers. The one observer case is an endless response that fails on its size limit, and it looks at nothing but a byte count. A callback handed the wrong bytes, the same chunk twice, or the whole body only at the end would pass. Please cover what an observer is shown in successful, paused, aborted and broken-off transfers, both when the request also keeps the body and when it does not. The body limit test should include such cases too, and check where an accepted body ends up.

A body observer is a callback that receives a response as `std::string_view` chunks, and the second argument of `SetBodyObserver` decides whether the request also stores those bytes. Code that hashes or parses a download on the fly depends on receiving exactly the body. The body limit test uses an observer in one row of its table, `/endless` with `Into::Observer`, and the lambda there only adds chunk sizes to `observed`. The contents of the chunks are not looked at.

That leaves several plausible faults undetected in this test. An observer that received the right number of bytes in the wrong order would pass, and so would one that received some other block of the same size. The row also expects failure, so the test has no accepted body with an observer attached.

The success branch is thin for the destinations it does cover. For an accepted body it checks `Result::Success` and that `DownloadedBytes()` equals `kLimit`, then continues with the next row. Take `/exact` into `Into::File`: if the request counted the bytes correctly but left the file empty, the present lines would still pass. The test is about bodies wherever they go, so it should also check that an accepted body arrived in the place its row names.

I split the work into two parts. The contents, order and timing of what an observer sees get tests of their own, because they need patterned bodies that can be compared. The body limit test keeps its counter and gains rows, because there the question is how much gets through. Accumulating observed bytes in that test would add nothing, since its bodies are blocks of one repeated character and their order cannot be recognised.

For the new tests I want a small helper, `Observe`, that appends every chunk to a string owned by the caller. Three tests need the same lambda, and the helper makes the `keep` argument readable at the call. The string has to outlive the transfer, because the lambda holds a reference to it, so each test declares `seen` before its request. Extending `Fetch` with an observer parameter is the obvious alternative. However, `Fetch` sends and waits in one step, while one of the new tests has to look at the string in the middle of a transfer.

The first new test covers complete bodies. It uses a 1 MiB pattern and a 40-byte pattern that the server trickles in pieces of 10 bytes, each with and without keeping. The large body also runs with a poll budget of 0 microseconds, which pauses the transfer after each chunk. Pausing deserves its own rows because libcurl delivers a chunk again when a write callback answers it with a pause. If an implementation showed the chunk to the observer before asking for the pause, the observer would see it twice while the stored copy could still be right.

The comparison there is on the bytes, with a separate size check in front of it. For the large body, `seen.size()` has to be 1048576 and `seen` has to equal the pattern. I compare the contents with `EXPECT_TRUE(seen == c.body)` and not `EXPECT_EQ`, so that a failure does not print a megabyte of binary data. `Data()` has to equal the body when `keep` is true and be empty when it is false. Both halves matter, because a request that quietly stored everything would defeat the purpose of passing false.

The second test checks timing. The server sends half of a 100000-byte body and then stalls for 30 seconds. Once `DownloadedBytes()` reaches 50000, the request is not done, yet the observer must already hold the first 50000 bytes. An implementation that buffered the response and called the observer once at the end would pass the first test and fail here. After `Abort()` and five more polls the string must still hold 50000 bytes, so an aborted request does not show its data again.

The third test covers a connection that closes after 1000 bytes of a 200000-byte body. The request ends with `Result::ConnectionError`, and whatever the observer saw must be a prefix of the body. I do not demand exactly 1000 bytes, because how many of them reach the client before the connection breaks is up to the network stack. An upper bound of 1000 and the prefix comparison cover what matters, namely that nothing invented or repeated is shown.

In the body limit test I add a fourth destination, `Into::ObserverAndMemory`, beside the existing `Into::Observer`. Today the branch passes a literal false, with a comment saying that nothing piles up in memory. With the new destination the argument becomes `c.into == Into::ObserverAndMemory`, and the comment has to describe both settings, otherwise it would be false for the new rows.

The new rows run `/exact` and `/liar` with both kinds of observer, and `/endless` with the keeping kind. For `/exact` into `Into::Observer`, the limit is 102400 bytes. If that row were simply added to the present test, success and a download count of 102400 would be enough, even if `observed` stayed at 0. With the stricter success branch, `observed` must be 102400, while both `Data().size()` and the size of the file read back must be 0.

For `/liar` the response is refused on its announced length, and the present lines require `DownloadedBytes()` to be 0. Without a further check the observer rows would have only the general upper bound on `observed`, so an observer that was handed 65536 bytes before the refusal would pass. I therefore also require `observed` to be 0 there. For the memory and file rows this holds trivially, because no observer is attached.

Reading the file back needs some care. `ReadFile` returns an empty string for a file that does not exist, so one comparison serves all the destinations: 102400 bytes for `Into::File` and 0 for the others. `std::filesystem::file_size` would throw on a missing file and end the test with a less helpful message. The loop removes the shared file name before each row, so an earlier success cannot leave a misleading file behind.

Two things remain assumptions about the request class. I expect true as the second argument to store the body in memory as usual, since false is what makes the observer the sole destination, and I expect the announced-length refusal to apply equally when an observer is attached. Both probably follow from one shared path for arriving data, and the new rows pin them down. I do not cover error pages or redirects, because whether an observer should see those bodies is a separate decision that these tests should not settle by accident.

@@ -33,6 +33,12 @@
 namespace {
 
 using namespace FenwixTest;
+
+// Appends every chunk that the body observer of `request` is shown to `seen`, which has to outlive
+// the transfer. `keep` says whether the request stores the body as well.
+void Observe(const Engine::WebRequestHandle& request, std::string& seen, bool keep) {
+    request->SetBodyObserver([&seen](std::string_view chunk) { seen.append(chunk); }, keep);
+}
 
 // Runs one GET from start to end. It expects the request to end, not to succeed, so callers can
 // use it for failures and check the result themselves. Tests that need more than a timeout build
@@ -459,6 +465,103 @@
         WebRequestManager::Poll();
     }
     EXPECT_EQ(calls, 1);
+}
+
+// An observer is shown each byte of the body once and in order, whether or not the request also
+// keeps the body.
+TEST(WebRequest, BodyObserverIsShownTheWholeBodyInOrder) {
+    HttpTestServer server;
+    const std::string large = Pattern(1024 * 1024, 5);
+    const std::string small = Pattern(40, 6);
+    server.SetFile("/large", large);
+    server.SetFile("/trickle", small);
+    server.SetFault("/trickle", HttpTestServer::Fault::Trickle(10, std::chrono::milliseconds(50)));
+    server.Start();
+
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string body;
+        int budget; // microseconds
+        bool keep;
+    };
+    // A budget of 0 pauses the transfer after each chunk. curl hands a chunk over again when it
+    // was answered with a pause, and the observer must not see such a chunk twice.
+    const Case cases[] = {
+        {"kept", "/large", large, 4000, true},
+        {"observer only", "/large", large, 4000, false},
+        {"kept, with pauses", "/large", large, 0, true},
+        {"observer only, with pauses", "/large", large, 0, false},
+        {"small pieces, kept", "/trickle", small, 4000, true},
+        {"small pieces, observer only", "/trickle", small, 4000, false},
+    };
+    PollBudget pollBudget(PollBudget::kDefault);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pollBudget.Set(std::chrono::microseconds(c.budget));
+        std::string seen;
+        auto request = WebRequest::Get(server.Url(c.path));
+        Observe(request, seen, c.keep);
+        request->Send();
+        ASSERT_TRUE(RunUntilDone(request));
+        EXPECT_EQ(request->GetResult(), Result::Success) << request->Error();
+        EXPECT_EQ(request->DownloadedBytes(), c.body.size());
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of bytes.
+        EXPECT_EQ(seen.size(), c.body.size());
+        EXPECT_TRUE(seen == c.body);
+        EXPECT_TRUE(request->Data() == (c.keep ? c.body : "")) << request->Data().size() << " bytes kept";
+    }
+}
+
+// Chunks are shown as they arrive and not held back until the request ends.
+TEST(WebRequest, BodyObserverIsShownBytesBeforeTheRequestEnds) {
+    HttpTestServer server;
+    const std::string body = Pattern(100000, 8);
+    server.SetFile("/slow", body);
+    server.SetFault("/slow", HttpTestServer::Fault::StallMidBody(std::chrono::seconds(30)));
+    server.Start();
+
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "observer only");
+        std::string seen;
+        auto request = WebRequest::Get(server.Url("/slow"));
+        Observe(request, seen, keep);
+        request->Send();
+        // The server stalls after half the body, so the request cannot have ended here.
+        ASSERT_TRUE(RunFramesUntil([&] { return request->DownloadedBytes() >= 50000; }));
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_TRUE(seen == body.substr(0, 50000)) << seen.size() << " bytes seen";
+
+        // Neither the abort nor later polls show anything more.
+        request->Abort();
+        EXPECT_EQ(request->GetResult(), Result::Aborted);
+        for (int poll = 0; poll < 5; ++poll) {
+            WebRequestManager::Poll();
+        }
+        EXPECT_EQ(seen.size(), 50000u);
+    }
+}
+
+TEST(WebRequest, BodyObserverIsShownOnlyWhatABrokenTransferBrought) {
+    HttpTestServer server;
+    const std::string body = Pattern(200000, 9);
+    server.SetFile("/cut", body);
+    server.SetFault("/cut", HttpTestServer::Fault::CloseMidBody(1000));
+    server.Start();
+
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "observer only");
+        std::string seen;
+        auto request = WebRequest::Get(server.Url("/cut"));
+        Observe(request, seen, keep);
+        request->Send();
+        ASSERT_TRUE(RunUntilDone(request));
+        EXPECT_EQ(request->GetResult(), Result::ConnectionError);
+        // The server sends 1000 bytes. How many of them arrive before the connection breaks is up
+        // to the network stack, but they have to be the start of the body.
+        EXPECT_LE(seen.size(), 1000u);
+        EXPECT_TRUE(seen == body.substr(0, seen.size()));
+    }
 }
 
 TEST(WebRequest, DownloadPathGetsTheWholeBodyOrKeepsItsOldContent) {
@@ -851,7 +954,7 @@
     server.Start();
     TestSupport::ScratchDir dir;
 
-    enum class Into { Memory, File, Observer };
+    enum class Into { Memory, File, Observer, ObserverAndMemory };
     struct Case {
         const char* path;
         Into into;
@@ -861,6 +964,12 @@
         {"/endless", Into::Memory, true}, {"/endless", Into::File, true}, {"/endless", Into::Observer, true},
         {"/liar", Into::Memory, true},    {"/liar", Into::File, true},    {"/exact", Into::Memory, false},
         {"/exact", Into::File, false},
+        // An observer changes neither what is accepted nor what is refused.
+        {"/exact", Into::Observer, false},
+        {"/exact", Into::ObserverAndMemory, false},
+        {"/liar", Into::Observer, true},
+        {"/liar", Into::ObserverAndMemory, true},
+        {"/endless", Into::ObserverAndMemory, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " into " + std::to_string(static_cast<int>(c.into)));
@@ -873,16 +982,25 @@
         request->SetMaxBodyBytes(kLimit);
         if (c.into == Into::File) {
             request->SetDownloadPath(file);
-        } else if (c.into == Into::Observer) {
+        } else if (c.into != Into::Memory) {
             // With false the observer is the only place the bytes go. The limit has to hold here
-            // as well, although nothing piles up in memory or on disk.
-            request->SetBodyObserver([&observed](std::string_view chunk) { observed += chunk.size(); }, false);
+            // as well, although nothing piles up in memory or on disk. With true the request keeps
+            // the body in memory besides.
+            request->SetBodyObserver([&observed](std::string_view chunk) { observed += chunk.size(); },
+                                     c.into == Into::ObserverAndMemory);
         }
         request->Send();
         ASSERT_TRUE(RunUntilDone(request));
         if (!c.fails) {
             EXPECT_EQ(request->GetResult(), Result::Success) << request->Error();
             EXPECT_EQ(request->DownloadedBytes(), kLimit);
+            // The whole body is in each place the case names and in no other. ReadFile gives an
+            // empty text for a file that does not exist.
+            const bool watched = c.into == Into::Observer || c.into == Into::ObserverAndMemory;
+            const bool inMemory = c.into == Into::Memory || c.into == Into::ObserverAndMemory;
+            EXPECT_EQ(observed, watched ? kLimit : 0u);
+            EXPECT_EQ(request->Data().size(), inMemory ? kLimit : 0u);
+            EXPECT_EQ(ReadFile(file).size(), c.into == Into::File ? kLimit : 0u);
             continue;
         }
         EXPECT_EQ(request->GetResult(), Result::DataProcessingError);
@@ -896,6 +1014,7 @@
             // The length in the header is enough to refuse this response. Waiting for the body
             // would mean taking in up to 102400 bytes for nothing.
             EXPECT_EQ(request->DownloadedBytes(), 0u) << "refused on its announced length";
+            EXPECT_EQ(observed, 0u) << "a refused body is not shown to the observer";
         }
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(std::filesystem::exists(file + ".part"));
